Shuffled music playlists can play the same track twice in a row. This happens when a new pass, or a newly started shuffled playlist, opens with the track that was just heard, or when the playlist names a track more than once. A listener takes it for a stuck player. Shuffled playlists should avoid back-to-back repeats wherever the entries still to come allow it, also after a track that does not open. A shuffled playlist must also keep going as long as one of its tracks still opens. Ordered playlists keep their order, repeats included.

The shuffle has no memory today. In `play`, a list loaded from the ".lsr" playlist goes through `shufflePlaylist` and is tried from its first entry. In `advance`, wrapping to index 0 calls `shufflePlaylist(playlist)` again, and the new first entry is opened at once. Neither place considers which track the listener has just heard, so a repeat at the start of a pass is left to chance.

A concrete case shows it. Suppose the shuffled order is {5, 3, 9} and track 9 has just ended at index 2. `advance` wraps to index 0 and reshuffles, and one possible result is {9, 5, 3}. The present code then opens 9 a second time. For a list of n different tracks this happens on average once in n passes, which is often for the short lists that background music probably uses.

There are two related sources of repeats. A playlist can name a track more than once, and a plain shuffle may put those entries side by side. An entry that fails to open makes no sound, so the entries on either side of it become neighbours for the listener. Both belong to the same complaint, so I want one rule to cover all of them: arrange the entries still to come so that none equals the track heard before it, as far as their counts permit.

I put that rule in a file-local helper, `separateRepeats`, which takes the list, the position to start from, the track heard before that position and the random generator. `shufflePlaylist` is a private member declared in the header with only a list parameter, so giving it more context would change the class for no benefit. A free helper leaves the declaration alone, and `shufflePlaylist` remains a plain `std::shuffle`.

The simplest alternative is to reshuffle until the first entry differs from the last one. That never terminates for a list holding a single distinct track unless it is capped, and it does nothing for duplicates inside the list. Swapping only the first entry has the same second weakness. Filling the list position by position handles both cases and always finishes.

The filling needs one safeguard. If it only ever took some entry that differs from the previous one, it could leave several copies of one track for the end. So `majorityTrack` looks for a track that holds more than half of the remaining entries, and that track goes next unless it was the one just heard. For {4, 4, 6} with nothing heard before, 4 holds two of the three entries and goes first. Then 6 is chosen because 4 was just placed, and the result is 4, 6, 4. A plain shuffle can leave this list as 4, 4, 6.

An entry that already differs from the previous track keeps its place, unless a majority track has to go first. An order that is already free of repeats therefore comes through unchanged. When the entry at the current position does repeat, `drawOther` picks at random among the entries that differ, and the two are swapped. Taking the nearest different entry would be simpler, but it would push the repeated track into second place every time, and that pattern would be audible. In the {9, 5, 3} example with 9 just heard, the new order is {5, 9, 3} or {3, 5, 9}.

`play` also needs to know what was heard before it was called. While a playlist is active, that is `playlist[playlistIndex]`; for a single track it is `currentId`, because `play` sets it to the number of the track it installed. `lastHeardTrack` returns one or the other, and `kNoTrack` when `currentId` is 0. `kNoTrack` is -1, which cannot clash with a playlist entry, because the parser builds entries from runs of digits. `play` reads this value before the new list replaces the old one, so a shuffled playlist started straight after one of its own tracks opens with a different one if it has one.

Failed opens need care in both loops. When an entry does not open, the entries after it are separated again, against the track that was really heard. With 5 just ended, a failing 9 next and {5, 7} after it, the present `advance` goes on to 5 again. With the new code the remainder becomes {7, 5}. The entries already tried are not touched, so within a pass the list still holds the same tracks and none of them is skipped.

The repeat rule would make an existing weakness in `advance` worse. The loop makes `playlist.size()` attempts, but a reshuffle in the middle changes which entries those attempts reach. Take {1, 2}, where 1 is playing at index 0 and 2 does not open. The first attempt fails on 2, and the second wraps and reshuffles. If the order comes out as {2, 1}, that attempt fails as well, and the playlist is cleared although 1 still opens. Avoiding repeats would put 2 first every time, so the music would always stop there.

For that reason the attempt count for a shuffled list must cover the rest of the current pass plus one whole reshuffled pass, which is `2 * playlist.size() - 1 - playlistIndex`. In the example this gives three attempts: 2 fails, 2 fails again at the front of the new pass, and then 1 opens at index 1. The count ends exactly with the new pass, so there is only one reshuffle per call. Ordered lists keep `playlist.size()` attempts, because their order does not change on a wrap and that number already reaches every entry.

Some repeats cannot be avoided, and the code must accept them. A list holding a single entry plays it again, and a list whose remaining entries all equal the previous track is left as it is. A list of two different tracks will alternate from now on, because any other order would contain a repeat. The comment that promises a new order on every pass has to be reworded for this reason.

The cost is quadratic in the list length, because `majorityTrack` scans the remaining entries for each position. This runs on the main thread, but only when a playlist starts, wraps or meets an entry that does not open. Playlists are probably short, so keeping a table of counts does not seem worth the extra code. If all entries stop opening, a shuffled list now makes up to nearly twice as many open attempts before it is cleared, and that happens once.

Tests should pin down properties and not a particular random order. Over many passes of a shuffled list with three different playable tracks, no track should follow itself and each pass should still contain all three. A list with a duplicate such as {4, 4, 6} should start as 4, 6, 4 when nothing was heard before. A shuffled list with one playable and one unplayable track should survive repeated calls to `advance`, and an ordered list with adjacent duplicates should keep them.

@@ -1,5 +1,6 @@
-// Music playback: single tracks and playlists, the per-frame playlist step
-// and the mixer's music hook on the audio thread.
+// Music playback: single tracks and playlists, the order of shuffled
+// playlists (no track twice in a row where the list allows it), the
+// per-frame playlist step and the mixer's music hook on the audio thread.
 #include "client/audio/music_player.h"
 
 #include <SDL_mixer.h>
@@ -10,6 +11,65 @@
 #include <cstring>
 
 namespace tavrin {
+
+namespace {
+
+using TrackIterator = std::vector<int>::iterator;
+
+// Stands for "no track". Playlist entries are parsed from digits, so none is ever negative.
+constexpr int kNoTrack = -1;
+
+// The track the listener heard last: the playlist's present entry, else the single track.
+int lastHeardTrack(const MusicPlayer& player) {
+  if (!player.playlist.empty()) return player.playlist[player.playlistIndex];
+  return player.currentId != 0 ? player.currentId : kNoTrack;
+}
+
+// The track that holds more than half of the entries in [first, last), or kNoTrack.
+int majorityTrack(TrackIterator first, TrackIterator last) {
+  // Majority vote: a track with more than half of the entries is always the candidate left at the
+  // end. The count then tells whether the candidate really has that many.
+  int candidate = kNoTrack;
+  std::ptrdiff_t lead = 0;
+  for (auto it = first; it != last; ++it) {
+    if (lead == 0) candidate = *it;
+    lead += *it == candidate ? 1 : -1;
+  }
+  return 2 * std::count(first, last, candidate) > last - first ? candidate : kNoTrack;
+}
+
+// The first entry of [first, last) when it differs from `previous`, else a random one that does;
+// `last` when there is none.
+TrackIterator drawOther(TrackIterator first, TrackIterator last, int previous, std::mt19937& random) {
+  if (first != last && *first != previous) return first;
+  const std::ptrdiff_t others = (last - first) - std::count(first, last, previous);
+  if (others == 0) return last;
+  std::uniform_int_distribution<std::ptrdiff_t> draw(1, others);
+  std::ptrdiff_t left = draw(random);
+  auto it = first;
+  while (*it == previous || --left > 0) ++it;
+  return it;
+}
+
+// Rearranges the entries of `list` from index `from` on so that no track follows itself, as far as
+// their counts allow. `previous` is the track heard before them. An order that is already free of
+// repeats stays as it is.
+void separateRepeats(std::vector<int>& list, std::size_t from, int previous, std::mt19937& random) {
+  for (auto next = list.begin() + static_cast<std::ptrdiff_t>(from); next != list.end(); ++next) {
+    // A track with more than half of what is left must go now, or its copies would pile up at the
+    // end: {4, 4, 6} has to become 4, 6, 4.
+    const int majority = majorityTrack(next, list.end());
+    const auto pick = majority != kNoTrack && majority != previous
+                          ? std::find(next, list.end(), majority)
+                          : drawOther(next, list.end(), previous, random);
+    // Only copies of the previous track are left, so the repeat cannot be avoided.
+    if (pick == list.end()) return;
+    std::iter_swap(next, pick);
+    previous = *next;
+  }
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(std::string dataDirectory)
     : dataDir(std::move(dataDirectory)), musicDir(dataDir + "/../music") {
@@ -72,6 +132,7 @@
   }
   // A playlist is built aside and replaces the old one only once one of its
   // tracks opened; until then what was playing goes on.
+  const int heard = lastHeardTrack(*this);
   bool shuffled = false;
   std::vector<int> list = loadPlaylist(number, ".lst");
   if (list.empty()) {
@@ -79,9 +140,11 @@
     if (list.empty()) return false;
     shuffled = true;
     shufflePlaylist(list);
-  }
-  // Each entry is tried once in list order. With list {7, 3, 9} where 7 fails to open, the stream
-  // for 3 is installed at index 1.
+    // A shuffled list does not open with the track that was playing until now if it has another.
+    separateRepeats(list, 0, heard, random);
+  }
+  // Each entry is tried once. With the ordered list {7, 3, 9} where 7 fails to open, the stream for
+  // 3 is installed at index 1. In a shuffled list a failure may rearrange the entries not yet tried.
   for (std::size_t attempt = 0, index = 0; attempt < list.size(); ++attempt, index = (index + 1) % list.size()) {
     if (std::unique_ptr<Mp3Stream> stream = openTrackStream(list[index])) {
       stream->loop = false;
@@ -92,6 +155,8 @@
       currentId = number;
       return true;
     }
+    // The failed entry makes no sound, so the next one directly follows what was heard before.
+    if (shuffled) separateRepeats(list, index + 1, heard, random);
   }
   return false;
 }
@@ -100,11 +165,22 @@
   // exchange tests and clears the flag in one step, so one ended track moves the playlist by one
   // entry.
   if (playlist.empty() || !trackEnded.exchange(false)) return;
-  for (std::size_t attempt = 0; attempt < playlist.size(); ++attempt) {
+  const int heard = lastHeardTrack(*this);
+  // An ordered list is tried once round, ending with the entry that just played. A shuffled list
+  // changes its order on the wrap, so it gets the rest of this pass and then one whole new pass;
+  // otherwise an entry that still opens could be missed.
+  const std::size_t attempts = shuffle ? 2 * playlist.size() - 1 - playlistIndex : playlist.size();
+  for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
     playlistIndex = (playlistIndex + 1) % playlist.size();
-    // Wrapping back to entry 0 reshuffles a shuffled list, so each pass plays in a new order.
-    if (playlistIndex == 0 && shuffle) shufflePlaylist(playlist);
+    // Wrapping back to entry 0 reshuffles a shuffled list. The new pass does not begin with the
+    // track that just ended unless the list has no other; two tracks therefore simply alternate.
+    if (playlistIndex == 0 && shuffle) {
+      shufflePlaylist(playlist);
+      separateRepeats(playlist, 0, heard, random);
+    }
     if (openTrack(playlist[playlistIndex])) return;
+    // As in play: the failed entry makes no sound, so the next one directly follows `heard`.
+    if (shuffle) separateRepeats(playlist, playlistIndex + 1, heard, random);
   }
   // Nothing of it opens any more: the ended stream stays, silent.
   playlist.clear();
